The body store writes several of its rules out twice. A request's file names are built by two separate functions, and a comment warns that they must stay equal; a third helper derives the files beside a record. The rule that an undecodable record is deleted and counts as absent is repeated for stored bodies and rendered pages, and so is the error handling of the two folder walks. A later change could update one copy and miss the other. Give each of these rules a single home, with file names, results, errors and deletions unchanged for callers.

The store's main agreement is its file names, and at present two functions build them independently. `paths_of` joins the folder and the request key and appends an extension in a local lambda, while `store_file_path` does the same join and the same two appends on its own. The comment above `paths_of` says that the names must stay equal, because `save_partial` writes `.resume` through one function while `drop_partial` and `commit_body` remove it through the other. Nothing but that comment enforces the agreement.

If the two ever differ, nothing fails loudly. Removing a file that does not exist counts as success here, so a `.resume` written under one name and removed under another simply stays in the workspace. The workspace outlives a run, so the stray file would still be there in a later run, while `load_partial`, which takes its name from `paths_of`, would not find the progress saved in it. That makes a warning comment a weak safeguard.

There is also a third route to the names. `beside` takes the path of a record and replaces its extension, and `forget_body` and `load_stored_body_at` use it to find the body and the rendered page. Both have only a path and no URL, so they do need a way to start from the record. They do not need their own spelling of `.body` and `.rendered`, though.

I want one function that appends an extension to a stem, one that makes the stem of a request, and one that lists the five extensions. `paths_of` then becomes the list applied to a request's stem, and a new `paths_beside` becomes the same list applied to the record's path without its extension. `store_file_path` keeps its signature, since callers such as the body writer ask it for `part`, and it uses the same stem and the same append.

Sharing the append alone would not be enough, because `save_partial` would still pass the literal `resume` while the list spells it again. So the functions in this file that ask `store_file_path` for a fixed extension should take the matching member of `Paths` instead: `resume` in `save_partial`, `json` in `load_stored_body`, `body` in `locate_completed_body` and `rendered` in the two page functions. This builds five short paths where one is used, but the key is still hashed once per call, and that string work is small beside the file access that follows.

Starting from a record path needs some care, because the verified marks are kept by path text. Take `/w/ab12.json`. Today `beside` turns it into `/w/ab12.body`. Under the new lines the extension is cleared to give `/w/ab12`, and appending gives `/w/ab12.body` again. With `/w/a.b.json` only the last extension is cleared, so both ways give `/w/a.b.body`. Marks set under one form are therefore still found under the other.

`forget_body` should keep removing the `json_path` it was given rather than the `json` member computed from it. The two are equal for a name ending in `.json`, but the function accepts any path, and the file it was asked about is the one it should delete. The order also stays: the mark is dropped first, then the record goes, then the body, then the rendered page. The existing comment explains why the record precedes the body.

The second duplicated rule concerns records that cannot be read. `load_stored_body_at` and `load_rendered_page` both read the text, return none when there is no file, decode it, and on a decoding failure remove the file and return none. Only the type and the decoder differ. A small template that takes the decoder as a function pointer can hold this, and the record type follows from the decoder's return type, so the calls stay short.

As an example, suppose a `.rendered` file holds just `{`. At present `decode_rendered_page` fails, the file is removed and the caller gets an empty optional. With the shared reader the same three things happen in the same order, and if the removal itself fails, that error is still returned. The same text in a `.json` file removes only that record, both before and after. The resume record must not go through this reader, because there an undecodable text is an error and not an absent record. I will say so in the comment, since otherwise someone may well try to unify that case too.

With the shared reader, `record` in `load_stored_body_at` becomes an optional instead of a `Result`. The size and digest comparisons read its fields through the arrow operator, which works for both types. The early return for a verified body and the return after a matching hash can then simply return `record`, since it already has the right type.

The third duplicate is the folder walk. `remove_rendered_pages` and `stored_body_bytes` each open a `directory_iterator` with an error code, advance it with `increment(ec)` and check `ec` again after the loop. That last check is easy to forget, and only one of the two copies has the comment that explains it. Without it, a walk that breaks off halfway would look complete, and `stored_body_bytes` would return too small a sum. The crawl engine subtracts this sum from its budget, so the mistake would let the crawl download more than it should.

I will move the walk into a helper that calls a visitor for each path and stops at the first failure. The cancellation test stays in the visitor of `stored_body_bytes` and does not move into the helper, because `remove_rendered_pages` does not test for cancellation today and should not start to. Each `continue` becomes a successful return from the visitor. The walks keep their own tests for `.rendered` and `.json`, because they classify names found in the folder and do not build any.

The overflow check keeps its form inside the visitor. With a total of 100 and a record of 50 bytes, 50 is not greater than `UINT64_MAX - 100`, so the total becomes 150, as now. With a total 10 below `UINT64_MAX` and a record of 11 bytes, the visitor returns the limit error, the helper passes it on and `stored_body_bytes` returns it. I check the walk's result by hand there instead of wrapping the whole call in `TRY`, because the visitor uses `TRY` itself and nesting the two would shadow the macro's variable.

All the helpers belong in the unnamed namespace, so no declaration changes. A test should pin that `save_partial` followed by `drop_partial` leaves no `.resume`, that the body path from `locate_completed_body` equals `store_file_path` with `body`, and that a damaged `.rendered` file gives none and disappears. For the walks, a folder holding a valid record and a `.json` file whose name is not a 64-digit key should count only the first and leave the second alone.

@@ -29,23 +29,62 @@
   std::filesystem::path part, resume, body, json, rendered;
 };
 
-// These names must stay equal to those of store_file_path: save_partial writes .resume through
-// that function, while drop_partial and commit_body remove it through this one.
+// Appends, and replaces nothing: a stem may hold dots of its own.
+std::filesystem::path with_extension(std::filesystem::path stem, std::string_view extension) {
+  stem += ".";
+  stem += extension;
+  return stem;
+}
+
+std::filesystem::path stem_of(const CrawlWorkspace& ws, const Url& url, const RequestHeaders& headers) {
+  return ws.folder() / request_store_key(url.href(), headers);
+}
+
+// The one list of a request's files. What writes a file here and what removes it both take the
+// path from this list, so the two names cannot come to differ.
+Paths paths_at(const std::filesystem::path& stem) {
+  return {with_extension(stem, "part"), with_extension(stem, "resume"), with_extension(stem, "body"),
+          with_extension(stem, "json"), with_extension(stem, "rendered")};
+}
+
 Paths paths_of(const CrawlWorkspace& ws, const Url& url, const RequestHeaders& headers) {
-  const std::filesystem::path stem = ws.folder() / request_store_key(url.href(), headers);
-  auto with = [&stem](std::string_view ext) {
-    std::filesystem::path p = stem;
-    p += ".";
-    p += ext;
-    return p;
-  };
-  return {with("part"), with("resume"), with("body"), with("json"), with("rendered")};
-}
-
-std::filesystem::path beside(const std::filesystem::path& path, std::string_view extension) {
-  std::filesystem::path p = path;
-  p.replace_extension(extension);
-  return p;
+  return paths_at(stem_of(ws, url, headers));
+}
+
+// The same files found from the path of the record, where no URL is at hand.
+Paths paths_beside(const std::filesystem::path& json_path) {
+  std::filesystem::path stem = json_path;
+  stem.replace_extension();
+  return paths_at(stem);
+}
+
+// Gives none for a missing record, and removes one that does not decode and gives none. Not for
+// .resume: load_partial reports an undecodable one as an error and keeps the file.
+template <class T>
+Result<std::optional<T>> read_or_discard(const std::filesystem::path& path, Result<T> (*decode)(std::string_view)) {
+  std::optional<std::string> text = TRY(read_file_if_present(path));
+  if (!text) return std::optional<T>();
+  Result<T> record = decode(*text);
+  if (!record) {
+    TRY(remove_file_if_present(path));
+    return std::optional<T>();
+  }
+  return std::optional<T>(std::move(record).value());
+}
+
+// Calls `visit` with the path of each entry of the workspace folder, up to the first failure.
+template <class Visit>
+Result<void> for_each_file(const CrawlWorkspace& ws, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ws.folder(), ec);
+  if (ec) return file_system_error(ec);
+  // On an error, increment turns the iterator into the end one, so the loop stops and ec has to be
+  // checked after it.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    TRY(visit(it->path()));
+  }
+  if (ec) return file_system_error(ec);
+  return ok();
 }
 
 // 64 is the length of a SHA-256 in hex; stored_body_bytes uses this to pass over other .json files
@@ -61,13 +100,13 @@
 
 // Removes a record and what was built on its body.
 Result<void> forget_body(const CrawlWorkspace& ws, const std::filesystem::path& json_path) {
-  const std::filesystem::path body = beside(json_path, ".body");
-  ws.forget_verified(body);
+  const Paths p = paths_beside(json_path);
+  ws.forget_verified(p.body);
   // The record goes before the body: if a later step fails, what is left has no record and loads
   // as nothing stored.
   TRY(remove_file_if_present(json_path));
-  TRY(remove_file_if_present(body));
-  return remove_file_if_present(beside(json_path, ".rendered"));
+  TRY(remove_file_if_present(p.body));
+  return remove_file_if_present(p.rendered);
 }
 
 }  // namespace
@@ -89,10 +128,7 @@
 
 std::filesystem::path store_file_path(const CrawlWorkspace& workspace, const Url& url, const RequestHeaders& headers,
                                       std::string_view extension) {
-  std::filesystem::path p = workspace.folder() / request_store_key(url.href(), headers);
-  p += ".";
-  p += extension;
-  return p;
+  return with_extension(stem_of(workspace, url, headers), extension);
 }
 
 Result<std::pair<std::uint64_t, std::string>> hash_reader(platform::FileHandle& file) {
@@ -111,7 +147,7 @@
 
 Result<void> save_partial(const CrawlWorkspace& workspace, const Url& url, const RequestHeaders& headers,
                           const std::optional<Partial>& partial) {
-  const std::filesystem::path resume = store_file_path(workspace, url, headers, "resume");
+  const std::filesystem::path resume = paths_of(workspace, url, headers).resume;
   // Removes the progress record alone; the .part file stays.
   if (!partial) return remove_file_if_present(resume);
   return write_file_atomically(resume, TRY(crawl::encode_partial_download(*partial)));
@@ -193,16 +229,11 @@
 
 Result<std::optional<StoredBody>> load_stored_body_at(const CrawlWorkspace& workspace,
                                                       const std::filesystem::path& json_path) {
-  std::optional<std::string> text = TRY(read_file_if_present(json_path));
-  if (!text) return std::optional<StoredBody>();
-  Result<StoredBody> record = crawl::decode_stored_body(*text);
-  if (!record) {
-    TRY(remove_file_if_present(json_path));
-    return std::optional<StoredBody>();
-  }
-  const std::filesystem::path body_path = beside(json_path, ".body");
+  std::optional<StoredBody> record = TRY(read_or_discard(json_path, crawl::decode_stored_body));
+  if (!record) return record;
+  const std::filesystem::path body_path = paths_beside(json_path).body;
   // Saves hashing the whole body again on repeated lookups.
-  if (workspace.is_verified(body_path)) return std::optional<StoredBody>(std::move(record).value());
+  if (workspace.is_verified(body_path)) return record;
   Result<platform::FileHandle> body = platform::open_file(body_path, platform::OpenMode::Read);
   // A missing body is treated below like a damaged one, but another open error returns with the
   // files kept, because it says nothing about their content.
@@ -213,7 +244,7 @@
       const auto [count, digest] = TRY(hash_reader(*body));
       if (count == record->bytes && digest == record->sha256) {
         workspace.mark_verified(body_path);
-        return std::optional<StoredBody>(std::move(record).value());
+        return record;
       }
     }
   }
@@ -223,7 +254,7 @@
 
 Result<std::optional<StoredBody>> load_stored_body(const CrawlWorkspace& workspace, const Url& url,
                                                    const RequestHeaders& headers) {
-  return load_stored_body_at(workspace, store_file_path(workspace, url, headers, "json"));
+  return load_stored_body_at(workspace, paths_of(workspace, url, headers).json);
 }
 
 Result<std::optional<std::filesystem::path>> locate_completed_body(const CrawlWorkspace& workspace, const Url& url,
@@ -236,7 +267,7 @@
   for (const Url* key : {&final_url, &url}) {
     std::optional<StoredBody> found = TRY(load_stored_body(workspace, *key, headers));
     if (found && found->url.href() == final_url.href() && found->bytes == bytes && found->sha256 == sha256) {
-      return std::optional(store_file_path(workspace, *key, headers, "body"));
+      return std::optional(paths_of(workspace, *key, headers).body);
     }
   }
   return std::optional<std::filesystem::path>();
@@ -263,55 +294,38 @@
 // Call after commit_body, which removes the request's .rendered file.
 Result<void> save_rendered_page(const CrawlWorkspace& workspace, const Url& url, const RequestHeaders& headers,
                                 const RenderedPage& page) {
-  return write_file_atomically(store_file_path(workspace, url, headers, "rendered"),
-                               TRY(crawl::encode_rendered_page(page)));
+  return write_file_atomically(paths_of(workspace, url, headers).rendered, TRY(crawl::encode_rendered_page(page)));
 }
 
 Result<std::optional<RenderedPage>> load_rendered_page(const CrawlWorkspace& workspace, const Url& url,
                                                        const RequestHeaders& headers) {
-  const std::filesystem::path path = store_file_path(workspace, url, headers, "rendered");
-  std::optional<std::string> text = TRY(read_file_if_present(path));
-  if (!text) return std::optional<RenderedPage>();
-  Result<RenderedPage> page = crawl::decode_rendered_page(*text);
-  if (!page) {
-    TRY(remove_file_if_present(path));
-    return std::optional<RenderedPage>();
-  }
-  return std::optional<RenderedPage>(std::move(page).value());
+  return read_or_discard(paths_of(workspace, url, headers).rendered, crawl::decode_rendered_page);
 }
 
 Result<void> remove_rendered_pages(const CrawlWorkspace& workspace) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(workspace.folder(), ec);
-  if (ec) return file_system_error(ec);
-  // On an error, increment turns the iterator into the end one, so the loop stops and ec has to be
-  // checked after it.
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (it->path().extension() == ".rendered") TRY(remove_file_if_present(it->path()));
-  }
-  if (ec) return file_system_error(ec);
-  return ok();
+  return for_each_file(workspace, [](const std::filesystem::path& path) -> Result<void> {
+    if (path.extension() != ".rendered") return ok();
+    return remove_file_if_present(path);
+  });
 }
 
 // Sums the recorded body sizes, leaving out .part and .rendered files. Records go through the full
 // load, so bodies not yet verified are hashed and damaged ones are deleted during the walk.
 Result<std::uint64_t> stored_body_bytes(const CrawlWorkspace& workspace) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(workspace.folder(), ec);
-  if (ec) return file_system_error(ec);
   std::uint64_t total = 0;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+  Result<void> walked = for_each_file(workspace, [&](const std::filesystem::path& path) -> Result<void> {
     TRY(check_cancelled());
-    const std::string name = it->path().filename().string();
-    if (!name.ends_with(".json") || !is_hex_key(std::string_view(name).substr(0, name.size() - 5))) continue;
-    std::optional<StoredBody> record = TRY(load_stored_body_at(workspace, it->path()));
-    if (!record) continue;
+    const std::string name = path.filename().string();
+    if (!name.ends_with(".json") || !is_hex_key(std::string_view(name).substr(0, name.size() - 5))) return ok();
+    std::optional<StoredBody> record = TRY(load_stored_body_at(workspace, path));
+    if (!record) return ok();
     // Compared by subtraction because the sum could wrap: with total 10 below UINT64_MAX, a record
     // of 11 bytes is refused and one of 10 still fits.
     if (record->bytes > UINT64_MAX - total) return Error(texts::kCrawlReachedTotalDownloadLimit);
     total += record->bytes;
-  }
-  if (ec) return file_system_error(ec);
+    return ok();
+  });
+  if (!walked) return std::move(walked).error();
   return total;
 }
 
